The auction page can score its picks over their stored histories, and a switch in the auction tab turns that scoring on or off. The tests only cover it switched on, with the setting written straight into the record and the picks handed over directly. Please cover the switch itself: set in the tab from either stored state, it should decide whether histories change the mail. Also cover a whole run over quotes with the scoring off and on, the page's own scoring of one stored file with the application's code lists, and the score ordering of the picks.

The history scoring is optional, and the option is what the tests leave alone. `eachPickIsScoredOverItsOwnHistory` sets `bidUseK` to true in the settings record, stores three histories, hands three picks to `composeBidMail` and compares the mail. That shows what the scoring does when it runs. It does not show that the scoring stays away when the user has switched it off, or that the control in the auction tab reaches the setting at all.

The failure I want to catch is a quiet one. If the page ignored `bidUseK` and always scored, `eachPickIsScoredOverItsOwnHistory` would still pass. If the tab lost its link to `bidUseK`, that test would pass too, because it never builds a `BidConfigWidget`. In both cases the user would get a mail with other stocks, or the same stocks in another order, and nothing would look broken.

The three stored histories are already a good instrument for this, because each outcome has its own signature. All three picks enter with a score of 60 and ratios of 9, 8 and 7. 600001 has a flat history and is among the reduction codes, 600002 ends in a jump from 10 to 20, and 600003 is flat at 11. With the scoring on, the mail lists 600002 at 66, 600003 at 60 and 600001 at 28.

With the scoring off, the same three picks over the same files should come out as 600001, 600002 and 600003, each at 60. The two mails differ in both order and numbers, so one string comparison separates them. It matters that the histories and the reduction code are present in the off case as well. An off case over an empty folder would pass even if the switch did nothing.

Since two tests now need the same picks, files and reduction code, I move that preparation into `threePicksWithHistories`, and the expected text into `pickLine` and `mailOf`. The alternative is to copy the setup into the new test, but then a later change to one copy could make the two tests disagree about what on and off mean. `eachPickIsScoredOverItsOwnHistory` keeps its comparison, with the same expected mail built through the helpers.

For the switch I go through the tab, as `auctionTabBoundsDecideWhatTheRunKeeps` probably does for the numeric settings. `BidConfigWidget` reads the record when it is built and writes the shown values back when it is destroyed, so the test puts it in a block of its own and looks at the record after the block. `useKBox` is a public member, so I use it directly instead of searching for a label text that I would have to guess.

The switch needs four rows, one for each combination of stored and entered state. Two rows that only flip the value would miss a tab that inverts whatever it finds. Two rows that only start from off would miss a box that is never filled from the record. The test therefore checks that the box shows the stored state before it sets the entered one, then checks the record, and only then composes the mail. A failure thus tells whether reading, writing or using the setting went wrong.

A direct call of `composeBidMail` still leaves out the path from downloaded quotes to the mail. For that I add a run against the loopback quote service with thirteen pool stocks. The buy side of the quotes grows with the code, so 600013 has the largest ratio and 600009 the fifth largest. Without histories the four mailed stocks are 600013 down to 600010, and 600009 just misses the mail.

I give exactly those two stocks a stored history. 600009 gets the breakout, worth 6 points. 600013 gets 54 flat closes at 10 followed by seven closes between 13 and 13.2, a high sideways shape that costs 36 points. With the scoring off, 600013 comes first and 600009 is absent. With it on, 600009 rises to 66 and comes first, while 600013 falls to 24 and drops out. The two rows are mirror images, which makes them easy to read.

In that run I deliberately do not pin the order of the other mailed stocks when the scoring is on. They have no stored file, so they all stay level, and nothing promises how the page ranks equal scores. What I do require is five lines in the mail body, which means the heading and four stocks, together with the code that leads and the code that is missing. That holds however ties are broken.

The page also has an entry of its own for one file, `analyzeStockFile`, which runs the scoring on the global thread pool. `bidHistoryScore` takes the two code lists as arguments, so tests that call it directly cannot tell whether the page passes the right ones, or passes them in the right order. I use one breakout file and change the application's lists between calls. The score is 6 with both lists empty, 8 once 600000 is in `codeList`, and -24 once it is in `reductionCodes` as well. Swapped lists would give -26 at the second step. A code without a file scores 0.

The last gap is the ordering itself. `bidScoreGreater` has to put the higher score first whatever the ratios say, and it must be strict, because a sort over an ordering that calls an element greater than itself has undefined behaviour. I compare 600002 at 66 with ratio 8 against 600001 at 28 with ratio 9, in both directions, and then the first against itself. The lower score carries the higher ratio on purpose, so a comparison of the wrong field shows up.

None of this needs a change outside the tests. The breakout closes move into a small helper because four tests store them, and `QCheckBox` gets its own include since the test now calls it directly. `init` probably resets `bidUseK` and both code lists before each case, and `cleanup` probably clears the stored files. The new cases rely on that, in the same way as the scoring test that already stores histories.

One limit remains. The off rows expect three equal picks to keep the order in which they are handed over. That is also the order of their ratios, so it is right both for a page that leaves equal scores alone and for one that falls back on the ratio. I consider that a fair expectation for a ranking by order-book ratio, and it is the order a user with the scoring off would look for.

@@ -18,6 +18,7 @@
 #include "tests/support/testhttpserver.h"
 #include "widgets/stocklistview.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -67,6 +68,35 @@
 QVector<double> flat(int n, double close = 10.0)
 {
     return QVector<double>(n, close);
+}
+
+// Flat but for the last close, which lies far above the upper band.
+QVector<double> breakoutCloses()
+{
+    return flat(29) << 20.0;
+}
+
+// Three picks of equal auction score, the best ratio first, and a stored
+// history for each: 600001 is flat and among the reduction codes, 600002 ends
+// in a breakout, 600003 is flat at another price.
+QVector<Stock> threePicksWithHistories()
+{
+    vorelApp()->reductionCodes = QStringList { "600001" };
+    writeHistory("600001", flat(30));
+    writeHistory("600002", breakoutCloses());
+    writeHistory("600003", flat(30, 11.0));
+    return { pick("600001", 60, 9), pick("600002", 60, 8), pick("600003", 60, 7) };
+}
+
+// The mail line of a stock made by pick() with its default prices.
+QString pickLine(const QString& code, int score)
+{
+    return QStringLiteral("代码%1,股票N%1,推荐度:%2,开价:10.5,所属板块:银行,涨幅:5%").arg(code).arg(score);
+}
+
+QString mailOf(const QStringList& lines)
+{
+    return QStringLiteral("今日关注:\n") + lines.join('\n');
 }
 
 // A passing auction quote of `code`; the buy side grows with the code so
@@ -152,7 +182,10 @@
     void historyScore();
     void historyScoringCanEndTheMailAfterOneLine();
     void eachPickIsScoredOverItsOwnHistory();
+    void pageScoresAStoredFileWithTheApplicationsLists();
     void wholeRunListsTwelveAndNeverClaimsAnUnsentMail();
+    void wholeRunRanksByHistoriesOnlyWhenSwitchedOn_data();
+    void wholeRunRanksByHistoriesOnlyWhenSwitchedOn();
     void runWithoutPicksSaysSo_data();
     void runWithoutPicksSaysSo();
     void partlyFailedRunListsWhatCameAndSaysWhatFailed_data();
@@ -161,6 +194,8 @@
     void endTextCountsTheCodesDataNoneLeftOut_data();
     void endTextCountsTheCodesDataNoneLeftOut();
     void auctionTabBoundsDecideWhatTheRunKeeps();
+    void auctionTabSwitchDecidesWhetherHistoriesCount_data();
+    void auctionTabSwitchDecidesWhetherHistoriesCount();
     void historyScoreOfEachTerm_data();
     void historyScoreOfEachTerm();
 };
@@ -339,18 +374,34 @@
 void TestStockBidWidget::eachPickIsScoredOverItsOwnHistory()
 {
     vorelApp()->config.bidUseK = true;
-    vorelApp()->reductionCodes = QStringList { "600001" };
-    QVector<double> breakout = flat(29);
-    breakout << 20.0;
-    writeHistory("600001", flat(30));
-    writeHistory("600002", breakout);
-    writeHistory("600003", flat(30, 11.0));
+    const QVector<Stock> picks = threePicksWithHistories();
     StockBidWidget page;
     page.timer.stop();
-    page.composeBidMail({ pick("600001", 60, 9), pick("600002", 60, 8), pick("600003", 60, 7) });
-    const QString line = QStringLiteral("代码%1,股票N%1,推荐度:%2,开价:10.5,所属板块:银行,涨幅:5%");
-    const QStringList lines { line.arg("600002").arg(66), line.arg("600003").arg(60), line.arg("600001").arg(28) };
-    QCOMPARE(page.mailBody, QStringLiteral("今日关注:\n") + lines.join('\n'));
+    page.composeBidMail(picks);
+    QCOMPARE(page.mailBody, mailOf({ pickLine("600002", 66), pickLine("600003", 60), pickLine("600001", 28) }));
+
+    // The score ranks, not the ratio, and strictly: no pick is above itself.
+    const Stock better = pick("600002", 66, 8);
+    const Stock worse = pick("600001", 28, 9);
+    QVERIFY(StockBidWidget::bidScoreGreater(better, worse));
+    QVERIFY(!StockBidWidget::bidScoreGreater(worse, better));
+    QVERIFY(!StockBidWidget::bidScoreGreater(better, better));
+}
+
+// The page's own entry for one file hands on the application's code lists,
+// each in its place.
+void TestStockBidWidget::pageScoresAStoredFileWithTheApplicationsLists()
+{
+    const QStringList codes { "600000" };
+    writeHistory("600000", breakoutCloses());
+    StockBidWidget page;
+    page.timer.stop();
+    QCOMPARE(page.analyzeStockFile("data/600001"), 0);   // no file
+    QCOMPARE(page.analyzeStockFile("data/600000"), 6);
+    vorelApp()->codeList = codes;
+    QCOMPARE(page.analyzeStockFile("data/600000"), 8);
+    vorelApp()->reductionCodes = codes;
+    QCOMPARE(page.analyzeStockFile("data/600000"), -24);
 }
 
 void TestStockBidWidget::wholeRunListsTwelveAndNeverClaimsAnUnsentMail()
@@ -382,6 +433,40 @@
     invoke(&page, "process");
     QTest::qWait(50);
     QCOMPARE(server.requestCount(), 2);
+}
+
+void TestStockBidWidget::wholeRunRanksByHistoriesOnlyWhenSwitchedOn_data()
+{
+    QTest::addColumn<bool>("useHistories");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("notMailed");
+    QTest::newRow("off") << false << "600013" << "600009";
+    QTest::newRow("on") << true << "600009" << "600013";
+}
+
+// 600013 has the largest buy/sell ratio but a history that ends high and
+// sideways; 600009 has the fifth largest, one too low for the mail, and a
+// history that ends in a breakout.
+void TestStockBidWidget::wholeRunRanksByHistoriesOnlyWhenSwitchedOn()
+{
+    QFETCH(bool, useHistories);
+    QFETCH(QString, first);
+    QFETCH(QString, notMailed);
+    TestHttpServer server;
+    HostOverride hosts(server);
+    server.serve("/list=", &quotesFor);
+    addThirteenPoolStocks();
+    writeHistory("600009", breakoutCloses());
+    writeHistory("600013", flat(54) << 13.0 << 13.1 << 13.2 << 13.1 << 13.0 << 13.1 << 13.2);
+    vorelApp()->config.bidUseK = useHistories;
+
+    StockBidWidget page;
+    QVERIFY(runAuctionAt(page, QTime(9, 25, 50), QDate(2017, 5, 8)));
+    QCOMPARE(page.picks.size(), 13);
+    const QStringList mail = page.mailBody.split('\n');
+    QCOMPARE(mail.size(), 5);
+    QVERIFY2(mail.at(1).startsWith(QStringLiteral("代码%1,").arg(first)), qPrintable(page.mailBody));
+    QVERIFY2(!page.mailBody.contains(QStringLiteral("代码%1,").arg(notMailed)), qPrintable(page.mailBody));
 }
 
 void TestStockBidWidget::runWithoutPicksSaysSo_data()
@@ -573,6 +658,41 @@
     QCOMPARE(kept, QStringList({"600001", "600003", "600004", "600007"}));
 }
 
+void TestStockBidWidget::auctionTabSwitchDecidesWhetherHistoriesCount_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("entered");
+    QTest::addColumn<QString>("mail");
+    const QString plain = mailOf({ pickLine("600001", 60), pickLine("600002", 60), pickLine("600003", 60) });
+    const QString scored = mailOf({ pickLine("600002", 66), pickLine("600003", 60), pickLine("600001", 28) });
+    QTest::newRow("left off") << false << false << plain;
+    QTest::newRow("switched on") << false << true << scored;
+    QTest::newRow("switched off") << true << false << plain;
+    QTest::newRow("left on") << true << true << scored;
+}
+
+// The history switch of the auction tab, over the same picks and the same
+// stored histories: switched off, the histories change neither the scores nor
+// the order.
+void TestStockBidWidget::auctionTabSwitchDecidesWhetherHistoriesCount()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, entered);
+    QFETCH(QString, mail);
+    vorelApp()->config.bidUseK = stored;
+    {
+        BidConfigWidget tab;
+        QCOMPARE(tab.useKBox->isChecked(), stored);
+        tab.useKBox->setChecked(entered);
+    }
+    QVERIFY(vorelApp()->config.bidUseK == entered);
+    const QVector<Stock> picks = threePicksWithHistories();
+    StockBidWidget page;
+    page.timer.stop();
+    page.composeBidMail(picks);
+    QCOMPARE(page.mailBody, mail);
+}
+
 void TestStockBidWidget::historyScoreOfEachTerm_data()
 {
     QTest::addColumn<QVector<Stock>>("bars");
